On a world map larger than the screen, a stage outside the visible cells leaves no trace. The player can have open stages left to clear and no hint which way to walk. The map should show, at the edge of the screen, the direction of open stages that are not cleared yet and lie out of view, along with how many cells away they are. Where such hints would overlap, the nearest stage should win, and they should stay clear of the lives display. Stages in view, cleared stages and the rest of the map should look as they do today.

DrawMap keeps the icon's cell at a fixed place and derives the top-left map cell from it, as m_x - kViewLeft and m_y - kViewTop. The loop over map.vSpot then turns each stage spot into screen pixels and skips it when x or y falls outside the 640 by 480 area. The skip is right for drawing the icon picture, but it is also the last thing that happens to that stage. A stage that is open to the player and still uncleared simply vanishes once it is out of view.

Take the icon at cell (20, 20) and an uncleared stage at cell (40, 25). The top-left cell is (11, 13), so the present lines compute x = (40 - 11) * 32 = 928. That is not below 640, so the loop continues and draws nothing. A stage at (20, 5) gives y = (5 - 13) * 32 = -256 and is skipped the same way. In both cases the player sees terrain and no sign that anything is left in that direction.

Everything needed for a hint is already at hand at that point. ChooseEntry returns the entry that the cell offers at the story's progress, so a stage whose requirements are not met yet does not come out of it and no hint can give it away. StageCleared tells whether the stage is done. What is missing is a use for the spots that fall outside the view.

I prefer a hint at the screen edge to moving the view or drawing the map smaller. The view is built around a fixed icon position, and chips, map picture, spots and walker all depend on it. A reduced overview would need its own mode and button, and this scene already uses confirm, cancel and the ranking buttons. An edge hint needs no state, because it follows from the icon's cell and the play record on every draw.

The loop over the spots splits into two steps. StageMarks collects the spots that offer a stage, with the same two conditions as now: IsStage on the chosen entry, and the spot being the one FindSpot returns for its cell. The icon pass draws the marks in view, and the pointer pass takes the uncleared ones out of view. Sharing one list keeps the two passes from disagreeing about what a stage is, and ChooseEntry still runs once per spot in a draw.

Both passes also need the same idea of "in view", so I put the top-left cell into a small cMapView with X, Y and Shows. For whole cells, Shows is the same test as the present pixel comparison: 20 columns and 15 rows from the corner. The chip loop can run over the same range, cut to the map's size. It currently goes to cy <= 480 / kCell, which includes a sixteenth row starting at y 480, just below the visible area, so dropping that row changes nothing on the screen.

For the hint itself I draw a line from the centre of the icon's cell, pixel (304, 240), towards the stage and find where it leaves the screen. There are 304 pixels of room to the left, 336 to the right and 240 both up and down. Comparing ax * roomY with ay * roomX tells whether the line meets a side or the top or bottom, and that also picks the arrow. The products are long long, so a very wide map does not overflow them.

For the stage at (40, 25), dx is 20 and dy is 5. The comparison is 4800 against 1680, so the line leaves through the right side at y = 240 + 5 * 336 / 20 = 324. The text is a right arrow followed by 25, three characters and therefore 56 pixels wide. Once held inside the edge, the box sits at (580, 313). For the stage at (20, 5), dx is 0, the line leaves through the top at x 304, and the box shows an up arrow and 15 at x 276.

The division cannot hit zero. A stage out of view differs from the icon's cell in at least one coordinate. If ax is 0, ay is positive and the comparison fails, so the code divides by ay. If the comparison holds, ax has to be positive. The number shown is columns plus rows, since a direction word moves the icon by one step at a time. It ignores walls, so it is a distance and not a promise about the path.

Drawing the arrow as text fits the file better than assembling a shape from fills. The lives box already passes GameText a symbol and draws it with FontBox, 16 pixels per character and a margin of 4, and the pointer box uses the same measures. It also means the hints do not depend on the picture of stage icons. When that picture has no pixels the icons in view are still left out, as today, but the pointers appear.

Several stages can lie in nearly the same direction, and their boxes would then cover each other. I sort the pointers by distance and keep one only if its box does not overlap a box already kept. With a further stage at (39, 25), which is 24 cells away, its box lands at y 317 and overlaps the one at y 313, so the stage 24 cells away is shown and the one 25 cells away is not. stable_sort keeps the map's own order for equal distances, so the choice does not change from one draw to the next.

The lives box is the one fixed element near the edge that could hide a hint. It sits at y 17 and is 22 high, so when bMapShowLives is set the pointers start at 17 + 22 + 4 = 43, and otherwise at 4. I give the two numbers names and use them in both places, so that moving the box moves the limit too. A long name box may still cover a pointer, because Draw puts the entry information over the map, and that order is the right one.

The pointers belong at the end of DrawMap, after the walker. They are then part of whatever Draw shows, and the fixed boxes still go on top. The comment in Draw names what lies over the map, so it should mention the pointers, and the file's opening comment should describe them as well. The scene's declared interface does not have to change, because the helpers are local to this file.

A test should use a map wider and higher than the view, with an uncleared stage beyond each side, and check that a box appears at the expected edge. It should also check that the box goes away when the stage is cleared or comes into view, including the boundary columns: nine cells left and ten cells right of the icon are visible, ten left and eleven right are not. Two stages in almost the same direction should give one box with the smaller number. A further case with bMapShowLives set should find no pointer above y 43.

@@ -5,7 +5,8 @@
  * map step reads the pad, moves the icon through StepIcon, and Arrive caches the cell's entry,
  * best score and ranking; a self-starting stage or the confirm button opens the sub-menu, which
  * loads the stage file, and StartStage hands the entry to the play scene. m_dismissed keeps a
- * self-starting stage from reopening until the icon moves.
+ * self-starting stage from reopening until the icon moves. The map scrolls under a fixed icon;
+ * open stages that are not cleared and lie out of view are pointed at from the screen's edge.
  */
 #include "modes/WorldMapScene.h"
 
@@ -32,6 +33,9 @@
 #include "modes/WorldMapRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ulv {
 
@@ -42,8 +46,14 @@
 constexpr int kChipPicture = 52;   // bmp\WorldMapChip.bmp: chip n at cell (n mod 5, n div 5)
 constexpr int kIconPicture = 53;   // bmp\WorldEvent.bmp: a spot's icon row, cleared at x = 32
 constexpr int kWalkerPicture = 49; // bmp\Accessory.bmp: the walker at cells 2 (left) and 3 (right)
-// The screen holds 20 columns of 32-pixel cells across 640 pixels.
+// The screen holds 20 columns and 15 rows of 32-pixel cells.
 constexpr int kCell = 32;
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kViewCols = kScreenW / kCell, kViewRows = kScreenH / kCell;
+// The lives box at the top right, and the height it shares with the stage pointers.
+constexpr int kLivesBoxY = 17, kBoxHeight = 22;
+// The gap between a stage pointer and the screen's edge or the lives box.
+constexpr int kPointerGap = 4;
 // The icon is always drawn at (288, 224): the view starts 9 cells left of
 // it and 7 above.
 constexpr int kViewLeft = 9, kViewTop = 7;
@@ -51,6 +61,102 @@
 // The facing of the icon is kept in the play record (nRecOpt4), so a saved
 // story shows it as it was.
 int& IconFacing(cPlayRecord& rec) { return rec.nRecOpt4; }
+
+// The part of the map on the screen, given by the map cell at its top-left corner.
+struct cMapView {
+    int ox = 0, oy = 0;
+
+    // The screen position of a map cell.
+    int X(int mx) const { return (mx - ox) * kCell; }
+    int Y(int my) const { return (my - oy) * kCell; }
+    bool Shows(int mx, int my) const
+    {
+        return mx >= ox && my >= oy && mx < ox + kViewCols && my < oy + kViewRows;
+    }
+};
+
+// A map cell that offers a stage at the story's progress.
+struct cStageMark {
+    int x = 0, y = 0;
+    const cMapEntry* entry = nullptr;
+    bool cleared = false;
+};
+
+std::vector<cStageMark> StageMarks(const cWorldMap& map, const cPlayRecord& rec)
+{
+    std::vector<cStageMark> marks;
+    for (const cMapSpot& spot : map.vSpot) {
+        const cMapEntry* e = ChooseEntry(map, spot.nX, spot.nY, rec);
+        // Only stage entries are marked, and only for the spot FindSpot returns at that cell, so
+        // duplicate spots on one cell count once.
+        if (!IsStage(e) || &spot != map.FindSpot(spot.nX, spot.nY)) continue;
+        marks.push_back({spot.nX, spot.nY, e, StageCleared(rec, e->nMapStageNo)});
+    }
+    return marks;
+}
+
+// A box at the screen's edge with an arrow and the distance to a stage out of view.
+struct cStagePointer {
+    int x = 0, y = 0, w = 0;
+    long long distance = 0;  // columns plus rows, walls not considered
+    std::string text;
+};
+
+// The pointer to a stage out of view, on the line from the icon to the stage; no box starts
+// above `top`.
+cStagePointer PointAt(const cStageMark& mark, const cMapView& view, int top)
+{
+    // The centre of the icon's cell on the screen, where the line starts.
+    constexpr int cx = kViewLeft * kCell + kCell / 2, cy = kViewTop * kCell + kCell / 2;
+    const long long dx = mark.x - (view.ox + kViewLeft), dy = mark.y - (view.oy + kViewTop);
+    const long long ax = std::abs(dx), ay = std::abs(dy);
+    const int roomX = dx < 0 ? cx : kScreenW - cx, roomY = dy < 0 ? cy : kScreenH - cy;
+    int x = 0, y = 0;
+    std::string arrow;
+    // The stage is not on the icon's cell, so the divisor of the branch taken is never 0.
+    if (ax * roomY >= ay * roomX) {
+        // The line leaves the screen through its left or right side.
+        x = dx < 0 ? 0 : kScreenW;
+        y = cy + static_cast<int>(dy * roomX / ax);
+        arrow = dx < 0 ? GameText("←") : GameText("→");
+    } else {
+        x = cx + static_cast<int>(dx * roomY / ay);
+        y = dy < 0 ? 0 : kScreenH;
+        arrow = dy < 0 ? GameText("↑") : GameText("↓");
+    }
+    cStagePointer p;
+    p.distance = ax + ay;
+    p.text = arrow + std::to_string(p.distance);
+    p.w = TextChars(p.text) * 16 + 8;
+    // The box is centered on the point where the line leaves, then pulled onto the screen.
+    p.x = std::clamp(x - p.w / 2, kPointerGap, kScreenW - kPointerGap - p.w);
+    p.y = std::clamp(y - kBoxHeight / 2, top, kScreenH - kPointerGap - kBoxHeight);
+    return p;
+}
+
+// Points at the stages that are not cleared and lie out of view. Of pointers whose boxes would
+// overlap, the one to the nearest stage is drawn.
+void DrawStagePointers(DDSURFACEDATA* back, const std::vector<cStageMark>& marks, const cMapView& view)
+{
+    // The pointers stay below the lives box when it is shown.
+    const int top = SystemData().bMapShowLives ? kLivesBoxY + kBoxHeight + kPointerGap : kPointerGap;
+    std::vector<cStagePointer> found;
+    for (const cStageMark& mark : marks)
+        if (!mark.cleared && !view.Shows(mark.x, mark.y)) found.push_back(PointAt(mark, view, top));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const cStagePointer& a, const cStagePointer& b) { return a.distance < b.distance; });
+
+    cFont& font = SystemFont(1);
+    std::vector<cStagePointer> drawn;
+    for (const cStagePointer& p : found) {
+        const bool overlaps = std::any_of(drawn.begin(), drawn.end(), [&p](const cStagePointer& q) {
+            return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + kBoxHeight && q.y < p.y + kBoxHeight;
+        });
+        if (overlaps) continue;
+        FontBox(font, back, p.x, p.y, p.w, kBoxHeight, p.text, 4);
+        drawn.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -301,42 +407,40 @@
     PalNumToRGB(back, 0, 0, back->width, back->height, static_cast<uint32_t>(std::clamp(map.nBackColor, 0, 255)));
     // The map cell shown at the top-left corner, so the icon's cell lands at the fixed view
     // position.
-    const int ox = m_x - kViewLeft, oy = m_y - kViewTop;
+    const cMapView view{m_x - kViewLeft, m_y - kViewTop};
     DDSURFACEDATA* chips = SystemSurface(kChipPicture);
-    const bool haveChips = chips && chips->HasPixels();
-    for (int cy = 0; cy <= 480 / kCell; ++cy) {
-        for (int cx = 0; cx < 640 / kCell; ++cx) {
-            const int mx = ox + cx, my = oy + cy;
-            // Cells outside the map are left in the background color.
-            if (mx < 0 || my < 0 || mx >= map.nWidth || my >= map.nHeight) continue;
-            const int32_t chip = map.ChipAt(mx, my);
-            if (!haveChips || chip < 0 || static_cast<size_t>(chip) >= map.vChip.size()) continue;
-            const int n = std::max(map.vChip[static_cast<size_t>(chip)].nChipImage, 0);
-            // Chip image n is read at column n mod 5 and row n div 5: image 7 comes from (64, 32).
-            DDBlt(back, cx * kCell, cy * kCell, kCell, kCell, chips, n % 5 * kCell, n / 5 * kCell, 0);
+    if (chips && chips->HasPixels()) {
+        // Cells outside the map are left in the background color.
+        const int right = std::min(view.ox + kViewCols, map.nWidth);
+        const int bottom = std::min(view.oy + kViewRows, map.nHeight);
+        for (int my = std::max(view.oy, 0); my < bottom; ++my) {
+            for (int mx = std::max(view.ox, 0); mx < right; ++mx) {
+                const int32_t chip = map.ChipAt(mx, my);
+                if (chip < 0 || static_cast<size_t>(chip) >= map.vChip.size()) continue;
+                const int n = std::max(map.vChip[static_cast<size_t>(chip)].nChipImage, 0);
+                // Chip image n is read at column n mod 5 and row n div 5: image 7 comes from (64, 32).
+                DDBlt(back, view.X(mx), view.Y(my), kCell, kCell, chips, n % 5 * kCell, n / 5 * kCell, 0);
+            }
         }
     }
     if (m_mapPicture.HasPixels()) {
         // The part of the map picture under the view.
-        const int sx = std::max(ox * kCell, 0), sy = std::max(oy * kCell, 0);
-        const int dx = sx - ox * kCell, dy = sy - oy * kCell;
-        const int w = std::min(640 - dx, m_mapPicture.width - sx), h = std::min(480 - dy, m_mapPicture.height - sy);
+        const int sx = std::max(view.ox * kCell, 0), sy = std::max(view.oy * kCell, 0);
+        const int dx = sx - view.ox * kCell, dy = sy - view.oy * kCell;
+        const int w = std::min(kScreenW - dx, m_mapPicture.width - sx);
+        const int h = std::min(kScreenH - dy, m_mapPicture.height - sy);
         if (w > 0 && h > 0) DDBlt(back, dx, dy, w, h, &m_mapPicture, sx, sy, 1);
     }
+    const std::vector<cStageMark> marks = StageMarks(map, rec);
     DDSURFACEDATA* icons = SystemSurface(kIconPicture);
     if (icons && icons->HasPixels()) {
-        for (const cMapSpot& spot : map.vSpot) {
-            const cMapEntry* e = ChooseEntry(map, spot.nX, spot.nY, rec);
-            // Only stage entries get an icon, and only for the spot FindSpot returns at that cell,
-            // so duplicate spots on one cell draw once.
-            if (!IsStage(e) || &spot != map.FindSpot(spot.nX, spot.nY)) continue;
-            const int x = (spot.nX - ox) * kCell, y = (spot.nY - oy) * kCell;
-            // Cells lying wholly off the screen are skipped.
-            if (x <= -kCell || y <= -kCell || x >= 640 || y >= 480) continue;
+        for (const cStageMark& mark : marks) {
+            // Stages out of view get no icon; DrawStagePointers points at the uncleared ones.
+            if (!view.Shows(mark.x, mark.y)) continue;
             // The uncleared icon is in column 0 and the cleared one in column 32; the row comes
             // from the entry's icon number.
-            DDBlt(back, x, y, kCell, kCell, icons, StageCleared(rec, e->nMapStageNo) ? kCell : 0,
-                  std::max(e->nIcon, 0) * kCell, 1);
+            DDBlt(back, view.X(mark.x), view.Y(mark.y), kCell, kCell, icons, mark.cleared ? kCell : 0,
+                  std::max(mark.entry->nIcon, 0) * kCell, 1);
         }
     }
     const int ix = kViewLeft * kCell, iy = kViewTop * kCell;
@@ -345,6 +449,8 @@
         DDBlt(back, ix, iy, kCell, kCell, SystemSurface(kWalkerPicture), (2 + m_facing) * kCell, 0, 1);
     else
         DDCircle(back, ix + 16, iy + 16, 12, 241);
+    // The pointers need only the font, so they appear without the icon picture too.
+    DrawStagePointers(back, marks, view);
 }
 
 void cWorldMapScene::DrawEntryInfo(DDSURFACEDATA* back)
@@ -360,7 +466,7 @@
         // The box is right-aligned: two digits put it at x 573.
         const int x = 605 - digits * 16;
         // The icon stands where a full-width space keeps its place.
-        FontBox(font, back, x, 17, digits * 16 + 24, 22, GameText("　") + lives, 4);
+        FontBox(font, back, x, kLivesBoxY, digits * 16 + 24, kBoxHeight, GameText("　") + lives, 4);
         DDSURFACEDATA* icons = SystemSurface(SS_ICONS);
         if (icons && icons->HasPixels())
             DDBlt(back, x + 4, 20, kSystemIconSize, kSystemIconSize, icons, kLivesIconX, kSystemIconY, 1);
@@ -386,7 +492,8 @@
 void cWorldMapScene::Draw()
 {
     DDSURFACEDATA* back = &Display().backBuffer;
-    // The map is drawn first so the lives, ranking and name boxes lie on top of it.
+    // The map is drawn first so the lives, ranking and name boxes lie on top of it and of its
+    // stage pointers.
     DrawMap(back);
     DrawEntryInfo(back);
 }
